Following an item's parents up to its root currently runs a separate SQL statement for each folder level. This applies when listing an item's ancestors, when rebuilding its path and when checking that a move does not put a folder inside itself. Search asks for the ancestors of its hits, so the number of statements grows with both page size and folder depth. Please make each of these climbs cost one statement, whatever the depth. Results, row order, errors, the length bounds and the reuse of already resolved paths must stay exactly as they are.

Three places in this file walk from a row up to its root, and each has its own loop. `ancestorRows` calls `this->row(*next)` for each parent. `relativeComponents` runs `SELECT parent_rowid, name FROM items WHERE rowid = ?` for each level. `validateMove` calls `parentRowOf` for each folder from the destination upward. In all three, the number of statement executions equals the number of rows climbed.

Each execution is cheap, because `IndexDatabase` keeps prepared statements. It still has to find the statement by its text, build a value vector, bind, step and reset. The search code calls `ancestorRows` for a hit, so a page of 50 hits that each lie eight levels down runs 400 statements just to find ancestors. SQLite can follow the chain itself with a recursive common table expression, and then the same page needs 50.

I want one description of the climb that all three callers share. `climbSQL` takes a column list and builds the recursive statement. The first part selects the start row, and the recursive part joins `items` on `items.rowid = climb.parent_rowid`. Two texts come out of it. `climbRowsSQL` carries the full `IndexItemRow::columns` for `ancestorRows`, and `climbNamesSQL` carries only the row ID, the parent and the name for the other two. Both are static strings, which suits a statement cache that must only see fixed texts.

Inside the recursive part, both `climb` and `items` have columns with the same names, so a bare `rowid` or `name` would be ambiguous. `qualifiedColumns` therefore puts `items.` before each name in the list. It relies on the names being separated by a comma and one space, which is how `IndexItemRow::columns` is written. The alternative is a second spelled-out list of sixteen columns next to the first, and that would drift as soon as somebody adds a column.

Another option is to let the recursion carry only row IDs and join `items` again in the outer query. That reads each ancestor twice and makes the output order depend on a join. If the recursion carries the columns itself, the outer query is a plain `SELECT * FROM climb`. The depth counter is the last column, so `IndexItemRow::read`, which reads positions 0 to 15, still finds everything where it expects it.

Order matters, because `ancestorRows` promises the nearest parent first and `relativeComponents` reverses what it collected. A row ID identifies at most one row, so each climbed row produces at most one next row. SQLite's queue for the recursion therefore never holds more than one row, and the rows leave it in climbing order. An `ORDER BY climb_depth` on the outer query would state this more loudly, but it would force SQLite to finish the whole climb before returning the first row. I prefer to keep the early stop.

The early stop is what keeps the path cache useful. After a/b is resolved, a/c should read its own row, find its parent in the cache and go no further. In the new callback I look up the parent in the cache right after storing the current row's name, and return false on a hit. The present loop makes the same lookup at the top of its next round, before it queries the parent. A cached parent is thus still used without needing its row.

The bounds need exact treatment. `maxChainLength` is 4096. `ancestorRows` breaks once its list holds more than that, so it returns at most 4097 rows. The cycle loop runs for `steps` from 0 to 4096, so it compares at most 4097 row IDs. `relativeComponents` accepts 4096 names plus the root's row, which is also 4097 rows. A single limit of `maxChainLength + 1` rows therefore fits all three. The depth starts at 1 and the recursive part requires `climb_depth < ?`, with 4097 bound, so the statement itself ends on a parent chain that loops.

Take a small tree where the root is row 1, a is row 2, b inside a is row 3, and c.txt inside b is row 9. For c.txt, `ancestorRows` today executes the row lookup three times, for 3, 2 and 1, and returns those rows in that order. With the new code, one statement starts at 3 and yields 3, 2 and 1. The parent of row 1 is NULL, which matches no row, so the climb ends there. The result is the same list.

For the path of row 9 with an empty cache, the present loop executes four statements, collects c.txt, b and a, and stores an empty path for row 1. The new code gets those four rows from one statement and builds a, b, c.txt the same way. If d.txt is row 10 in the same folder b, the cache already holds row 3, so the callback stops after the first row. Moving a into b starts at row 3, meets row 2, and raises the `cycle` conflict after two rows, where today the loop calls `parentRowOf` once between its two comparisons.

Damaged chains must keep their present outcomes. If a parent row is missing, the join finds nothing and the rows simply end. `ancestorRows` then returns what it has. `relativeComponents` has never set `whole`, so it returns nothing and leaves the cache untouched. The cycle check treats the missing row as the end of the chain, as it does now. If a chain loops without passing through the moved item, the check still finds no cycle after 4097 rows. I am not turning that into a new error here.

The served-root rule also needs care. `ancestorRows` gets it today through `row`, which treats an item of an unserved root as absent. The climb bypasses that lookup, so the callback tests `isServed` itself and stops at the first unserved parent, without adding it. I do not put the condition into the SQL, because the text would then depend on the number of roots. The path and cycle climbs do not check roots today, and that stays so.

`parentRowOf` loses its call in `validateMove`. It is declared as a private member in the header, which I am leaving alone, so I keep its definition and only correct its comment, which speaks of climbs ending there. The callbacks run no SQL of their own, so they respect the rule that a statement's text must not be run again while it is being stepped. The shared helper takes a `std::function`, as `IndexDatabase::query` does, so the file includes `<functional>` directly.

Tests should pin the order and the stopping points more than the SQL text. I would check ancestors three levels deep, a missing parent, a parent in an unserved root, a looping chain that yields 4097 ancestors but no path, and chains of 4096 and 4097 names on either side of the path limit. A second path lookup with a filled cache belongs there too, as does a move into the item itself and into its grandchild. `IndexDatabase::StepCounter` can probably confirm that a cached parent ends the climb early; that depends on SQLite producing recursive rows on demand, which I expect but still want to check.

@@ -4,11 +4,14 @@
  * root as absent, while paged queries carry the same condition in their SQL, so that the limit
  * counts served rows only. Helpers that follow a row ID, such as childCount, parentRowOf and
  * relativeComponents, do not repeat the check. record turns rows into V3 records, and validateMove
- * combines the lookups with the name check before a move. Climbs through parent rows are bounded.
+ * combines the lookups with the name check before a move. A climb through parent rows is a single
+ * recursive statement, whatever the depth, and is bounded; its caller looks at each row as it
+ * comes and may stop early.
  */
 #include "agent/index/IndexView.h"
 
 #include <algorithm>
+#include <functional>
 
 #include "agent/index/SQLiteItemIndexCounts.h"
 #include "core/v3/V3Epoch.h"
@@ -23,6 +26,10 @@
 // Parent chains longer than this are treated as broken, so a damaged chain cannot loop for ever.
 constexpr std::size_t maxChainLength = 4096;
 
+// The most rows one climb gives. The one row above the longest chain lets a path of exactly
+// maxChainLength names still reach its root's row, and shows a longer chain to be too long.
+constexpr std::int64_t maxClimbRows = static_cast<std::int64_t>(maxChainLength) + 1;
+
 // Built once, on the first call. The trailing space lets callers append their WHERE clause
 // directly.
 const std::string& selectColumns() {
@@ -30,6 +37,45 @@
   return text;
 }
 
+// Puts "items." before each name of a column list: "rowid, name" gives "items.rowid, items.name".
+// The names must be separated by a comma and exactly one space.
+std::string qualifiedColumns(std::string_view columns) {
+  std::string text = "items.";
+  for (const char character : columns) {
+    text += character;
+    if (character == ' ') text += "items.";
+  }
+  return text;
+}
+
+// The statement that gives a start row and then each row above it, with `columns` first and the
+// depth last. `columns` must include parent_rowid, which leads to the next row. The values are the
+// start row's ID and the greatest number of rows.
+//
+// A row has one parent at most, so the recursion never has more than one row waiting and the rows
+// come in climbing order. An ORDER BY would only make SQLite finish the climb before the first row.
+// The columns are qualified because climb and items share their names, and CROSS JOIN keeps climb
+// as the outer loop, so that each parent is found by its row ID.
+std::string climbSQL(std::string_view columns) {
+  const std::string qualified = qualifiedColumns(columns);
+  return "WITH RECURSIVE climb AS (SELECT " + qualified +
+         ", 1 AS climb_depth FROM items WHERE items.rowid = ? UNION ALL SELECT " + qualified +
+         ", climb.climb_depth + 1 FROM climb CROSS JOIN items "
+         "WHERE items.rowid = climb.parent_rowid AND climb.climb_depth < ?) SELECT * FROM climb";
+}
+
+// Whole rows, to be read with IndexItemRow::read, which ignores the depth behind its columns.
+const std::string& climbRowsSQL() {
+  static const std::string text = climbSQL(IndexItemRow::columns);
+  return text;
+}
+
+// Only what a path or a cycle check needs: row ID, parent row ID and name, in this order.
+const std::string& climbNamesSQL() {
+  static const std::string text = climbSQL("rowid, parent_rowid, name");
+  return text;
+}
+
 const std::string& rowByRowIDSQL() {
   static const std::string text = selectColumns() + "WHERE rowid = ?";
   return text;
@@ -48,6 +94,25 @@
 const std::string& childrenSQL() {
   static const std::string text = selectColumns() + "WHERE parent_rowid = ?";
   return text;
+}
+
+// Calls `visit` for the start row and then for each row above it, until `visit` returns false, the
+// chain ends or maxClimbRows rows have been given. A root's row and a missing parent both end the
+// chain; a caller that must tell them apart looks at the last row's parent. `sql` is one of the
+// two climb statements, and `visit` must not start another climb with the same one.
+void climb(IndexDatabase& database, const std::string& sql, std::int64_t startRowID,
+           const std::function<bool(const IndexRow&)>& visit) {
+  database.query(sql, {startRowID, maxClimbRows}, visit);
+}
+
+// Whether the climb from `startRowID` meets `soughtRowID`. The start row itself counts.
+bool climbMeets(IndexDatabase& database, std::int64_t startRowID, std::int64_t soughtRowID) {
+  bool met = false;
+  climb(database, climbNamesSQL(), startRowID, [&](const IndexRow& row) {
+    met = row.integer(0) == soughtRowID;
+    return !met;
+  });
+  return met;
 }
 
 // Gives 0 when the query finds no row, so the child count of an unknown row is 0 rather than an
@@ -210,14 +275,14 @@
 // the list early without an error.
 std::vector<IndexItemRow> IndexView::ancestorRows(const IndexItemRow& row) {
   std::vector<IndexItemRow> ancestors;
-  std::optional<std::int64_t> next = row.parentRowID;
-  while (next) {
-    auto parent = this->row(*next);
-    if (!parent) break;
-    next = parent->parentRowID;
-    ancestors.push_back(std::move(*parent));
-    if (ancestors.size() > maxChainLength) break;
-  }
+  if (!row.parentRowID) return ancestors;
+  // The climb does not pass through servedRow, so the root of each parent is checked here.
+  climb(database_, climbRowsSQL(), *row.parentRowID, [&](const IndexRow& found) {
+    auto parent = IndexItemRow::read(found);
+    if (!isServed(parent.rootID)) return false;
+    ancestors.push_back(std::move(parent));
+    return true;
+  });
   return ancestors;
 }
 
@@ -254,36 +319,34 @@
 }
 
 // Climbs to the root or to the first cached ancestor, then builds the names downward and caches
-// each step. After resolving a/b the cache holds a and a/b, so a/c takes just one query. A broken
-// or overlong chain gives no result and adds nothing to the cache.
+// each step. After resolving a/b the cache holds a and a/b, so a/c needs no row but its own. A
+// broken or overlong chain gives no result and adds nothing to the cache.
 std::optional<std::vector<std::string>> IndexView::relativeComponents(std::int64_t rowID, ComponentsCache& cache) {
   if (const auto cached = cache.find(rowID); cached != cache.end()) return cached->second;
   std::vector<std::pair<std::int64_t, std::string>> walked;  // from the start row upward
   std::vector<std::string> base;
-  std::int64_t current = rowID;
-  while (true) {
-    if (const auto cached = cache.find(current); cached != cache.end()) {
-      base = cached->second;
-      break;
-    }
-    struct Step {
-      std::optional<std::int64_t> parent;
-      std::string name;
-    };
-    const auto step =
-        database_.first("SELECT parent_rowid, name FROM items WHERE rowid = ?", {current}, [](const IndexRow& row) {
-          return Step{row.optionalInteger(0), row.text(1)};
-        });
-    if (!step) return std::nullopt;
-    if (!step->parent) {
+  // Set once the climb reaches a root or a cached row. It stays false when the rows run out below
+  // a missing parent or the chain is too long.
+  bool whole = false;
+  climb(database_, climbNamesSQL(), rowID, [&](const IndexRow& row) {
+    const std::int64_t current = row.integer(0);
+    const auto parent = row.optionalInteger(1);
+    if (!parent) {
       // The root's own row: its name is the display name, never part of a path.
       cache[current] = {};
-      break;
+      whole = true;
+      return false;
     }
-    walked.emplace_back(current, step->name);
-    if (walked.size() > maxChainLength) return std::nullopt;
-    current = *step->parent;
-  }
+    walked.emplace_back(current, row.text(2));
+    if (walked.size() > maxChainLength) return false;
+    // The parent is looked up before its row is asked for, so a cached one ends the climb here.
+    if (const auto cached = cache.find(*parent); cached != cache.end()) {
+      base = cached->second;
+      whole = true;
+    }
+    return !whole;
+  });
+  if (!whole) return std::nullopt;
   std::vector<std::string> components = std::move(base);
   // The steps were collected from the bottom up, so they are read in reverse, and each row on the
   // way is cached with the path down to it.
@@ -339,7 +402,8 @@
   if (collides) throw V3Error(V3ErrorCode::nameExists);
 }
 
-// An unknown row and a root both give an empty result, so a climb ends at either.
+// Takes a single step up; an unknown row and a root both give an empty result. To follow a whole
+// chain use climb, which needs one statement instead of one for each level.
 std::optional<std::int64_t> IndexView::parentRowOf(std::int64_t rowID) {
   return database_
       .first("SELECT parent_rowid FROM items WHERE rowid = ?", {rowID},
@@ -360,10 +424,8 @@
 
   // The climb starts at the destination itself, so moving a folder into itself is a cycle too.
   // Moving a into a/b meets b, then a, and is refused.
-  std::optional<std::int64_t> walk = destination.rowID;
-  for (std::size_t steps = 0; walk && steps <= maxChainLength; ++steps) {
-    if (*walk == item->rowID) throw V3Error::conflict(itemID, V3ErrorDetail::cycle);
-    walk = parentRowOf(*walk);
+  if (climbMeets(database_, destination.rowID, item->rowID)) {
+    throw V3Error::conflict(itemID, V3ErrorDetail::cycle);
   }
   // The item's own row is excluded, so a move that stays in the same folder does not collide with
   // itself.
